Registering a node or arc type again is only safe while nothing is being created. If a factory registers its own type again while it runs, or another thread registers any type while a navigator is drawing, the creation under way is working on an entry that is being replaced underneath it. Since navigators are normally started by registering their types first, a second navigator can easily get there. Registration and creation should be safe in any order and from several threads. A creation should finish with the factories it started with, and later ones should use the new registration.

The registry keeps its factories in two function-local `std::map` objects, one for nodes and one for arcs, and both sides work directly on the map entries. `RegisterNodeType`, `RegisterInPlace` and `RegisterLinkType` assign into `NodeFactories()[type]` or `LinkFactories()[type]`. `CreateNode` and `CreateLink` take an iterator and call the factory through `it->second`, so a running factory is the very object stored in the map.

That is fine as long as registration is over before the first node is drawn, but nothing in the code says so, and the program does not really work that way. The documented way to start a navigator is to register the node types and then construct the controller, so every new navigator may register the same names again. Creation, for its part, is not one short moment: each drawn instance calls `CreateNode` for the controller's node type, and arcs go through `CreateLink`.

The first problem needs only one thread. Suppose type "A" has an allocated factory that captures a `std::string` label, and while it runs it calls `RegisterNodeType("A", second)`. The assignment into the map entry destroys the old `std::function` target, including the captured label, while that target is still executing. If the factory then uses the label to build its node, it reads a destroyed string. The same happens in `CreateLink` with an arc factory that registers its own type.

The second problem is concurrency. Inserting a new type rebalances the map's tree while another thread may be walking it in `find`, and replacing an existing type writes an entry that another thread may be calling. Neither map has any synchronisation. The shared text pools of the program already guard themselves with a mutex, so use from several threads is probably expected at this level of the code.

The obvious remedy is a mutex held for the whole of `CreateNode`. I reject it because the factory would then run under the lock. A factory that registers a type, or that creates a node of another type, would deadlock on a plain `std::mutex`. A recursive mutex would remove the deadlock but would still let the running factory replace itself, so the first problem would remain.

Copying the entry out under the lock does solve both problems, but it copies a `std::function` for each drawn node, and a factory with larger captures would then allocate on each copy. The in-place path exists precisely to save an allocation per drawn node, so I do not want to bring one back in the lookup.

So I make entries immutable and shared. A small class template, `FactoryTable`, maps a type name to a `std::shared_ptr<const Entry>`. `Register` builds the new entry first and then swaps it in under the lock. `Find` returns a copy of the pointer, also under the lock. The factory is called after the lock is released, through a pointer that the calling function holds until it returns. For each creation this costs one uncontended lock and one reference count up and down, on top of the map search that is already there.

One template serves both kinds. `NodeFactoryEntry` stays as it is, and for arcs the entry is simply the `LinkFactory` itself. Writing the locking and the swap twice would invite the two tables to drift apart. I keep `std::map` because the container is not the issue, and I keep the function-local statics because registrations made during static initialisation still need the tables to exist at their first use.

There is a subtle point in `Register`: destroying the replaced entry runs the destructors of whatever the old factory captured. If that happened while the mutex was held, a capture whose destructor registers something would deadlock. After the swap, the local pointer holds the old entry, and it goes out of scope only after the inner block has released the lock. If a creation is still using the old entry, that creation drops the last reference and the destruction happens there, again outside the lock.

For the label example, the new lines behave as follows. The first `CreateNode("A", space, &inPlace)` holds the first entry, the nested registration puts `second` into the table, and the running factory finishes with its label intact and returns its own node, with `inPlace` false. The next `CreateNode("A", …)` finds `second` and returns its node. Under the present lines, the outcome of the first call is undefined from the moment the nested registration returns.

One result does change in a corner case. When an in-place factory registers its own type again and then returns null, the present code reads `it->second.allocated` after the replacement, so it falls back to the newly registered allocated factory. With a held entry, the fallback comes from the same registration as the in-place attempt. That is what the two members of one `NodeFactoryEntry` are meant to express, and I doubt that anything depends on the mixed pairing.

The other results stay as they are. An unknown type still gives null with `inPlace` set to false, and so does a node entry whose `allocated` is empty and which has no in-place factory. An empty arc factory still gives null. Registering a type again through `RegisterNodeType` still drops an earlier in-place factory, because the whole entry is replaced. What the table cannot guarantee is that a factory is itself safe to call from two threads at once. A factory with mutable captures must see to that itself, while those that merely return a `std::make_unique` result have nothing to protect.

A test should register a node type whose factory captures a string, registers the same type again and then uses the string, and check that the first creation yields the first kind of node and the second creation the other. The same test is worth having for an arc type. A third should let one thread register types in a loop while another creates nodes, and is most useful under a thread sanitizer. The null results for unknown types and empty factories deserve a check as well, since the condition in `CreateLink` now tests a pointer and the function behind it.

@@ -4,11 +4,16 @@
  * UpdateElem or UpdateTextElem. Its selection, removal and open/close actions then work on that
  * instance's controller, and do nothing before the extension is attached. CreateNode prefers a
  * factory that builds in caller-provided space and reports through `inPlace` where the node was
- * built.
+ * built. A type may be registered again at any time, by a running factory or from another thread:
+ * a creation under way finishes with the factories it found.
  */
 #include "host/navigator/kel_navig_extension.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/navigator/kel_navig_controller.h"
 #include "host/navigator/kel_navig_instance.h"
@@ -21,15 +26,46 @@
   KelNavigExtensionRegistry::InPlaceNodeFactory inPlace = nullptr;
 };
 
-std::map<std::string, NodeFactoryEntry>& NodeFactories() {
+// The factories of one kind of extension, by type name. An entry never changes once it is in the
+// table: registering its type again puts another entry in its place, and whoever found the former
+// one keeps it alive for as long as they hold it. The lock covers the map only, never a call to a
+// factory, so factories may themselves register types and create extensions.
+template <typename Entry>
+class FactoryTable {
+ public:
+  // Adds the entry of `type`, or replaces it as a whole.
+  void Register(const std::string& type, Entry entry) {
+    std::shared_ptr<const Entry> current = std::make_shared<Entry>(std::move(entry));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_[type].swap(current);
+    }
+    // `current` now holds the replaced entry, if any. It is let go here, after the lock: what a
+    // factory captured may use the table again when it is destroyed.
+  }
+
+  // The present entry of `type`, null when there is none.
+  std::shared_ptr<const Entry> Find(const std::string& type) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(type);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<const Entry>> entries_;
+};
+
+FactoryTable<NodeFactoryEntry>& NodeFactories() {
   // Function-local statics exist at their first use, so registrations made during other static
-  // initialisation find the maps ready.
-  static std::map<std::string, NodeFactoryEntry> factories;
+  // initialisation find the tables ready.
+  static FactoryTable<NodeFactoryEntry> factories;
   return factories;
 }
 
-std::map<std::string, KelNavigExtensionRegistry::LinkFactory>& LinkFactories() {
-  static std::map<std::string, KelNavigExtensionRegistry::LinkFactory> factories;
+FactoryTable<KelNavigExtensionRegistry::LinkFactory>& LinkFactories() {
+  static FactoryTable<KelNavigExtensionRegistry::LinkFactory> factories;
   return factories;
 }
 
@@ -100,37 +136,41 @@
 void KelNavigExtensionRegistry::RegisterNodeType(const std::string& type, NodeFactory factory) {
   // Registering a type again replaces its entry, including any in-place factory registered
   // earlier.
-  NodeFactories()[type] = {std::move(factory), nullptr};
+  NodeFactories().Register(type, {std::move(factory), nullptr});
 }
 
 void KelNavigExtensionRegistry::RegisterInPlace(const std::string& type, InPlaceNodeFactory factory,
                                                 NodeFactory allocated) {
-  NodeFactories()[type] = {std::move(allocated), factory};
+  NodeFactories().Register(type, {std::move(allocated), factory});
 }
 
 void KelNavigExtensionRegistry::RegisterLinkType(const std::string& type, LinkFactory factory) {
-  LinkFactories()[type] = std::move(factory);
+  LinkFactories().Register(type, std::move(factory));
 }
 
 KelNodeExtension* KelNavigExtensionRegistry::CreateNode(const std::string& type, void* space, bool* inPlace) {
   *inPlace = false;
-  auto it = NodeFactories().find(type);
-  if (it == NodeFactories().end()) return nullptr;
-  if (it->second.inPlace != nullptr) {
-    // An in-place factory that returns null falls back to the allocated factory.
-    if (KelNodeExtension* node = it->second.inPlace(space)) {
+  // Held until the return, so that the factories outlive their own calls even when the type is
+  // registered again meanwhile.
+  const std::shared_ptr<const NodeFactoryEntry> factories = NodeFactories().Find(type);
+  if (factories == nullptr) return nullptr;
+  if (factories->inPlace != nullptr) {
+    // An in-place factory that returns null falls back to the allocated factory of the same
+    // registration.
+    if (KelNodeExtension* node = factories->inPlace(space)) {
       *inPlace = true;
       return node;
     }
   }
   // The allocated node is released to the caller as a raw pointer. In that case `inPlace` stays
   // false, so the caller knows it owns the heap object.
-  return it->second.allocated ? it->second.allocated().release() : nullptr;
+  return factories->allocated ? factories->allocated().release() : nullptr;
 }
 
 std::unique_ptr<KelLinkExtension> KelNavigExtensionRegistry::CreateLink(const std::string& type) {
-  auto it = LinkFactories().find(type);
+  // Held until the return, as in CreateNode.
+  const std::shared_ptr<const LinkFactory> factory = LinkFactories().Find(type);
   // An unknown type and a registered but empty factory both yield null.
-  if (it == LinkFactories().end() || !it->second) return nullptr;
-  return it->second();
+  if (factory == nullptr || !*factory) return nullptr;
+  return (*factory)();
 }
